The tests of `GiocaCartaRegoleNuovo` only make it choose from the table's own record. Two public operations have no check: `ScegliCartaDa`, which picks from a record the caller owns, and `ValutaPredicati`, which scores a set of predicates. A simulation would play wrong cards unnoticed if the player looked at the table instead of the record it was given. We want tests showing that such picks follow the given record, leave the table untouched and match the table's pick for the same game, and that predicate scores agree with card scores.

The comment at the top of the tests lists what they cover: ties, the sign of a weight, noise, how files are found and how their errors are reported, and whole games compared with the best single-card score. All of this goes through `ScegliCarta` and `ValutaCarta`, which work on the table's record. The class also overrides `ScegliCartaDa` and offers `ValutaPredicati`, and neither is mentioned there or called in the tests.

The contract of `ScegliCartaDa` in `GiocaCarta` is precise: the caller owns the record, and the table's record is not read. That second half is easy to break without noticing. If a player took the hand from the given record but the situation from the table, it would still pass a comparison in which the two records are equal. So a test that passes in the table's own record, or an equal copy while the table stays as it is, proves very little.

I therefore want the table to hold something different while the player decides. The helper `SceltaDallaCopia` copies the table's record, replaces the table's with a freshly constructed `RegistroPartita`, asks for the card from the copy and then puts the table back. Any read of the table would then find no game at all. Before restoring, the helper also checks that the table's record still equals the empty one, so a write to the table would show too.

The test with a single card left gives the clearest contrast at little cost. Today it plays seven tricks and checks that the pick is the only card remaining. If I keep a copy from before the first trick, the table has one card for seat 0 and the copy has eight. The rule weighs every card -100, so the pick from the copy must be the lowest card of the full hand. `AltraCarta` always plays the lowest card first, so that card has already left the table's hand, and a player reading the table could not return it.

The other natural use is a world with hidden cards exchanged, which is what `ScambiaCarte` is documented for. I deal until seat 0 holds exactly one Tre or Asso, the Asso of suit 2, and swap that card in a copy with a low card of seat 1. With the rule "R 10 GiocaCarico;", the table still gives Asso 2. In the copy no card of seat 0 earns the 10, so all of them tie at 0 and the pick is the lowest index. Asking the table again afterwards must give the Asso once more, which shows that nothing from the copy lingers.

The swap always finds a partner. The deck has eight cards of rank Tre or Asso and seat 0 holds one of them, so seat 1 can have at most seven among its eight cards. At least one card of seat 1 is therefore worth less than 10 points. I still assert the result of the swap before relying on it.

A stale reading between calls is another risk, because the header says the player keeps the situation read for the decision under way. To pin this down I prepare fifty deals, let the turn go round the seats, and have the same five players choose from each deal in sequence. The expected card comes from a separate path: `SituazioneMano` is built from that record, and each card's predicates are scored with `ValutaPredicati`. The comparison is a strict greater-than in ascending index, so ties go to the lowest card here as well.

For a longer check I play a full deal with the shipped rules twice, first on a copy through `ScegliCartaDa` and then at the table through `ScegliCarta`. The two lists of forty cards must match and the two final records must be equal. Between the two plays, the table must still equal its starting record. In `GiocaTutta` seat 0 leads and takes every trick. That is not how a real game goes, but the order is identical on both sides, and it keeps the test from depending on how the winner of a trick is worked out.

I considered driving that copy with a `Partita` on its own record and `AvanzaPartita`. That would be closer to a real simulation, but the fixture writes the bid straight into the record without any bidding, and `Riprendi` decides its state from the record. I would probably have to build a complete bidding first, which has nothing to do with the player under test.

For `ValutaPredicati` I need weights that tell the predicates apart. `FilePesi` writes one rule per predicate, with weight i + 1 for index i, using the names in `kNomiPredicati` so that no spelling is repeated by hand. A mask with bits 0 and 2 should then score 1 + 3 = 4. One test scores each predicate alone, then the growing set of all those seen so far, and finally the empty mask, which must give 0. If a predicate stayed set from one call to the next, the single scores after the first would be too high.

A second test connects those scores to real cards. For each of the five positions in a trick, it takes every card of the seat to play, reads its predicates from `SituazioneMano`, and requires both `ValutaCarta` and `ValutaPredicati` to equal the sum of the weights. After each seat one card goes on the table, so the first seat judges an empty table and the fifth judges four cards. The names of the predicates go into the failure message, since a bare mask is hard to read.

The whole-game test already compares each pick with the best card, so it is the right place to repeat both checks on realistic positions, including the games with a blind first trick. Inside the loop, the score from the predicates must match `v`; I use `EXPECT_DOUBLE_EQ` there because the shipped weights may not be whole numbers. After the choice, the pick from the copy must also be `migliore`. Replacing the table's record for a moment in the middle of a game is safe, because the record is a plain value and is assigned back at the same address before play goes on.

Noise needs its own case, because it is drawn from the table's generator even when the record belongs to someone else. With noise 0.5 I seed the generator with 7, collect fifty picks at the table, seed it with 7 again and ask for fifty picks from the copy. The two series must agree card by card. `SceltaDallaCopia` replaces only the record and never the generator, so the draws stay aligned.

The remaining changes support these tests. `Mano` gets a version that takes a record, and the existing one delegates to it for the table, so its callers get the same hand as before. The standard headers for arrays, algorithms, functions, smart pointers and strings are included directly instead of arriving through the fixture's header. The opening comment says what is now covered. Every existing check stays as strict as it is. One thing I leave out on purpose is a player seated at no table, because the headers do not promise what this class does then.

@@ -5,10 +5,17 @@
  * on lead, so each test can predict the pick from the scores ValutaCarta gives. The checks cover
  * ties going to the lowest card index, the sign of a rule's weight, noise that draws random
  * numbers only when nonzero, how rules files are found and how their errors are reported, and
- * whole games where every pick must match the best single-card score.
+ * whole games where every pick must match the best single-card score. They also cover picks from a
+ * record the caller owns, which must not depend on the table's, and the score of a set of
+ * predicates, which must agree with the score of a card for which they hold.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "PartitaDiProva.h"
@@ -29,13 +36,16 @@
         return percorso.string();
     }
 
-    // The seat's hand in ascending card index.
-    static std::vector<Carta> Mano(int giocatore) {
+    // The seat's hand at the table, in ascending card index.
+    static std::vector<Carta> Mano(int giocatore) { return Mano(R(), giocatore); }
+
+    // The seat's hand in the record r, in ascending card index.
+    static std::vector<Carta> Mano(const RegistroPartita& r, int giocatore) {
         std::vector<Carta> mano;
         // Scans the 40 card indices in order, so front() is the lowest-index card of the hand and
         // back() the highest; the tie tests rely on that order.
         for (int c = 0; c < 40; ++c) {
-            if (R().InMano(c) && R().Distribuzione(c) == giocatore) {
+            if (r.InMano(c) && r.Distribuzione(c) == giocatore) {
                 mano.push_back(Carta::DaIndice(c));
             }
         }
@@ -51,6 +61,85 @@
             n += Ha(r, giocatore, Carta(kAsso, s)) ? 1 : 0;
         }
         return n;
+    }
+
+    // The card g picks from a copy of the table's record while the table's own holds no game, so
+    // that a pick read from the table would show. The table's record is then put back.
+    static Carta SceltaDallaCopia(GiocaCarta& g) {
+        const RegistroPartita copia = R();
+        const RegistroPartita vuoto;
+        R() = vuoto;
+        const Carta scelta = g.ScegliCartaDa(copia);
+        EXPECT_TRUE(R() == vuoto);
+        R() = copia;
+        return scelta;
+    }
+
+    // The best card of g's hand in r, each card scored by the predicates read from r; ties go to
+    // the lowest index.
+    static Carta MiglioreDaiPredicati(GiocaCartaRegoleNuovo& g, const RegistroPartita& r) {
+        const SituazioneMano situazione(r, g.Giocatore(), g.BriscolaPrevista());
+        Carta migliore;
+        double massimo = -1e50;
+        for (const Carta& carta : Mano(r, g.Giocatore())) {
+            const double v = g.ValutaPredicati(situazione.Predicati(carta));
+            if (v > massimo) {
+                massimo = v;
+                migliore = carta;
+            }
+        }
+        return migliore;
+    }
+
+    // A rules file with one rule per predicate, the one of index i weighing i + 1.
+    static std::string FilePesi() {
+        std::string contenuto;
+        for (int i = 0; i < kNumeroPredicati; ++i) {
+            contenuto += "R" + std::to_string(i) + " " + std::to_string(i + 1) + " " +
+                         std::string(kNomiPredicati[static_cast<std::size_t>(i)]) + ";\n";
+        }
+        return FileRegole("pentaludo_pesi.txt", contenuto);
+    }
+
+    // The score the rules of FilePesi must give when exactly the predicates of m hold.
+    static double SommaPesi(MascheraPredicati m) {
+        double somma = 0;
+        for (int i = 0; i < kNumeroPredicati; ++i) {
+            if ((m >> i) & 1) {
+                somma += i + 1;
+            }
+        }
+        return somma;
+    }
+
+    using Seggi = std::array<std::unique_ptr<GiocaCartaRegoleNuovo>, 5>;
+
+    // Five players without noise, one per seat, all at the test table.
+    static Seggi SediaCinque(const std::string& file) {
+        Seggi seggi;
+        for (int s = 0; s < 5; ++s) {
+            auto& g = seggi[static_cast<std::size_t>(s)];
+            g = std::make_unique<GiocaCartaRegoleNuovo>(s, file, 0.0);
+            g->Siedi(TavoloDelTest());
+        }
+        return seggi;
+    }
+
+    // Plays the 40 cards of a new deal on r, each chosen by scegli for its seat, and returns them
+    // in order. Seat 0 leads and takes every trick: who wins does not matter to the comparison.
+    static std::vector<Carta> GiocaTutta(RegistroPartita& r,
+                                         const std::function<Carta(int)>& scegli) {
+        std::vector<Carta> giocate;
+        for (int presa = 0; presa < 8; ++presa) {
+            for (int s = 0; s < 5; ++s) {
+                r.ImpostaTurno(s);
+                const Carta carta = scegli(s);
+                r.RegistraGiocata(carta);
+                giocate.push_back(carta);
+            }
+            r.RaccogliPresa(0);
+        }
+        return giocate;
     }
 
     // A deal that meets the condition, a bid, trump Cuori, seat 0 to lead.
@@ -100,6 +189,7 @@
     // only be the single card left.
     GiocaCartaRegoleNuovo g(0, FileRegole("pentaludo_tutto_male.txt", "M -100;"), 0.0);
     g.Siedi(TavoloDelTest());
+    const RegistroPartita intera = R();
     // Seven tricks of five plays each leave seat 0 with one of its eight cards, as the ASSERT
     // below checks.
     for (int mano = 0; mano < 7; ++mano) {
@@ -110,6 +200,12 @@
     }
     R().ImpostaTurno(0);
     ASSERT_EQ(Mano(0).size(), 1u);
+    // The copy taken before the first trick still holds the whole hand: there the pick is its
+    // lowest card, which the table has already seen played.
+    ASSERT_EQ(Mano(intera, 0).size(), 8u);
+    EXPECT_FALSE(R().InMano(Mano(intera, 0).front().Indice()));
+    EXPECT_EQ(g.ScegliCartaDa(intera), Mano(intera, 0).front());
+    EXPECT_EQ(SceltaDallaCopia(g), Mano(0).front());
     EXPECT_EQ(g.ScegliCarta(), Mano(0).front());
 }
 
@@ -131,6 +227,100 @@
     EXPECT_EQ(meno.ScegliCarta(), primaAltra);
 }
 
+TEST_F(StrategiaRegole, DueCarteScambiateCambianoLaScelta) {
+    Pronti(
+        [](const RegistroPartita& r) { return Carichi(r, 0) == 1 && Ha(r, 0, Carta(kAsso, 2)); });
+    // A world in which seat 1 holds the Asso of suit 2 and seat 0 a card of seat 1 that is neither
+    // a Tre nor an Asso; seat 1 has at least one, since seat 0 holds one of the eight.
+    RegistroPartita mondo = R();
+    for (const Carta& carta : Mano(1)) {
+        if (carta.Punti() < 10) {
+            mondo.ScambiaCarte(Carta(kAsso, 2).Indice(), carta.Indice());
+            break;
+        }
+    }
+    ASSERT_EQ(Carichi(mondo, 0), 0);
+    ASSERT_TRUE(Ha(mondo, 1, Carta(kAsso, 2)));
+    GiocaCartaRegoleNuovo g(0, FileRegole("pentaludo_mondo.txt", "R 10 GiocaCarico;"), 0.0);
+    g.Siedi(TavoloDelTest());
+    EXPECT_EQ(g.ScegliCarta(), Carta(kAsso, 2));
+    // In that world every card of seat 0 scores 0, so the lowest index is picked.
+    EXPECT_EQ(g.ScegliCartaDa(mondo), Mano(mondo, 0).front());
+    // Nothing of that world is left in the next choice at the table.
+    EXPECT_EQ(g.ScegliCarta(), Carta(kAsso, 2));
+}
+
+TEST_F(StrategiaRegole, OgniRegistroVieneLettoDaCapo) {
+    // Fifty deals, the turn going round the seats.
+    std::vector<RegistroPartita> registri;
+    for (int n = 0; n < 50; ++n) {
+        R() = RegistroPartita();
+        R().Distribuisci(TavoloDelTest().generatore);
+        Chiama(kAsso, 1, 0);
+        R().ImpostaTurno(n % 5);
+        registri.push_back(R());
+    }
+    // The table holds no game while the same five players judge one record after the other.
+    const RegistroPartita vuoto;
+    R() = vuoto;
+    const Seggi seggi = SediaCinque(FilePesi());
+    for (std::size_t n = 0; n < registri.size(); ++n) {
+        GiocaCartaRegoleNuovo& g = *seggi[n % 5];
+        EXPECT_EQ(g.ScegliCartaDa(registri[n]), MiglioreDaiPredicati(g, registri[n]))
+            << "registro " << n;
+    }
+    EXPECT_TRUE(R() == vuoto);
+}
+
+TEST_F(StrategiaRegole, UnaPartitaSullaCopiaRipeteQuellaAlTavolo) {
+    Pronti([](const RegistroPartita&) { return true; });
+    const Seggi seggi = SediaCinque(std::string(PENTALUDO_DATI_SORGENTE) + "/regole.OK.txt");
+    const RegistroPartita inizio = R();
+    RegistroPartita copia = inizio;
+    const std::vector<Carta> simulate = GiocaTutta(copia, [&](int s) {
+        return seggi[static_cast<std::size_t>(s)]->ScegliCartaDa(copia);
+    });
+    EXPECT_TRUE(copia.PartitaFinita());
+    // The whole simulated game leaves the table at its first card.
+    EXPECT_TRUE(R() == inizio);
+    const std::vector<Carta> giocate = GiocaTutta(
+        R(), [&](int s) { return seggi[static_cast<std::size_t>(s)]->ScegliCarta(); });
+    EXPECT_EQ(giocate, simulate);
+    EXPECT_TRUE(R() == copia);
+}
+
+TEST_F(StrategiaRegole, IPesiDeiPredicatiVeriSiSommano) {
+    Pronti([](const RegistroPartita&) { return true; });
+    GiocaCartaRegoleNuovo g(0, FilePesi(), 0.0);
+    g.Siedi(TavoloDelTest());
+    // Each predicate alone, then together with all those before it: a predicate left over from an
+    // earlier call would raise the score of the next one alone.
+    MascheraPredicati tutti = 0;
+    for (int i = 0; i < kNumeroPredicati; ++i) {
+        const MascheraPredicati uno = MascheraPredicati{1} << i;
+        tutti |= uno;
+        EXPECT_EQ(g.ValutaPredicati(uno), i + 1) << Nomi(uno);
+        EXPECT_EQ(g.ValutaPredicati(tutti), SommaPesi(tutti)) << Nomi(tutti);
+    }
+    EXPECT_EQ(g.ValutaPredicati(0), 0.0);
+}
+
+TEST_F(StrategiaRegole, IlPunteggioDellaCartaVieneDaiSuoiPredicati) {
+    Pronti([](const RegistroPartita&) { return true; });
+    const Seggi seggi = SediaCinque(FilePesi());
+    // Each seat judges its hand in turn, with zero to four cards on the table.
+    for (int s = 0; s < 5; ++s) {
+        GiocaCartaRegoleNuovo& g = *seggi[static_cast<std::size_t>(s)];
+        const SituazioneMano situazione(R(), s, g.BriscolaPrevista());
+        for (const Carta& carta : Mano(s)) {
+            const MascheraPredicati vere = situazione.Predicati(carta);
+            EXPECT_EQ(g.ValutaCarta(carta), SommaPesi(vere)) << Nomi(vere);
+            EXPECT_EQ(g.ValutaPredicati(vere), SommaPesi(vere)) << Nomi(vere);
+        }
+        Gioca({AltraCarta(s, {})}, (s + 1) % 5);
+    }
+}
+
 TEST_F(StrategiaRegole, IlRumoreRompeLaParitaSoloSeCE) {
     Pronti([](const RegistroPartita&) { return true; });
     const std::string file = FileRegole("pentaludo_uguali.txt", "U 10;");
@@ -153,6 +343,17 @@
     for (const Carta& carta : Mano(0)) {
         EXPECT_GT(volte[static_cast<std::size_t>(carta.Indice())], 10) << carta.NomeLungo();
     }
+    // The noise comes from the table's generator whoever owns the record: from the same seed, the
+    // picks from a copy repeat those made at the table.
+    ImpostaSemeCasuale(7);
+    std::vector<Carta> alTavolo;
+    for (int i = 0; i < 50; ++i) {
+        alTavolo.push_back(mosso.ScegliCarta());
+    }
+    ImpostaSemeCasuale(7);
+    for (const Carta& carta : alTavolo) {
+        EXPECT_EQ(SceltaDallaCopia(mosso), carta);
+    }
 }
 
 TEST_F(StrategiaRegole, NomeEFileTrovatoNelleCartelleDeiDati) {
@@ -233,6 +434,9 @@
             double massimo = -1e50;
             for (const Carta& carta : Mano(giocatore)) {
                 const double v = g.ValutaCarta(carta);
+                // The predicates read from the table's record must give the card the same score.
+                const SituazioneMano situazione(R(), giocatore, briscola);
+                EXPECT_DOUBLE_EQ(g.ValutaPredicati(situazione.Predicati(carta)), v);
                 if (v > massimo) {
                     massimo = v;
                     migliore = carta;
@@ -240,6 +444,8 @@
             }
             const Carta scelta = g.ScegliCarta();
             EXPECT_EQ(scelta, migliore);
+            // A copy of the record gives the same card while the table holds no game.
+            EXPECT_EQ(SceltaDallaCopia(g), migliore);
             ++decisioni;
             return scelta;
         }
